The tests check the user base only through the walk, which prints its messages. `read_userbase_quietly` reads the same file and prints nothing, but no test here checks its result, its record order or its silence. A wrong result code or a stray line on the screen would therefore pass. Please cover the quiet reading for both formats, for each damaged user base the tests already try, for a missing file and for a file that refuses to open. Its problem texts should also be held to the walk's messages for the damaged files. The program itself must not change.

The header `site/users.h` offers two ways to read a user base. `read_userbase` prints the walk's messages, and `read_userbase_quietly` promises to read and sort in the same way while printing nothing. The quiet one returns a `UserBaseRead` value that says how the reading ended. The tests around the places I want to change call `walk_userbase` and judge it by the screen, the visited directories and the file on the host.

That leaves the quiet contract unchecked in these tests. If a short header came back as `USERBASE_HEADER_INVALID` but the walk still printed the right line, the present checks would be satisfied. The same is true if the quiet function rang the bell or left the records unsorted. A caller that relies on the result code instead of the screen would then be misled.

The need is small, because the inputs already exist. The old-format test writes a user base of `unsorted` users with a trailer behind the records, and the new-format test writes one without it. `UnreadableUserBases` has a table of damaged files with the message each one produces. I only have to put the second reader in front of the same files.

I want one helper in the fixture, `read_quietly`, instead of repeating the call in every test. The call needs a `UserBase` to fill, a loop over `count` records, and a `free` of the block, since the header says `records` is a block for `free()`. Done by hand in several tests, one of them would sooner or later forget to release the block. The helper returns the result, the format flag and the records as plain strings, so a failing comparison prints something readable.

The helper is also the right place for the silence check. It takes `lines()` and the bell count before the call and compares them afterwards. Comparing before and after is better than demanding an empty screen, because in the new-format test and in the table the walk has already written its lines when the quiet reading happens. With this form, each quiet reading made through the helper is checked for output, whatever its result.

The helper must be careful about failures. For any result other than `USERBASE_READ`, the header does not say what `records` holds, so the helper neither looks at the records nor frees them. The format flag stays false and the list stays empty in that case. The tests that expect a failure look only at `result`, so those two values never stand for a fact about the file.

I turn each record into its name, a blank and its directory, using `field_text`, which is declared for exactly this kind of field that may lack its NUL. Comparing raw record bytes would be stricter, but it would tie the tests to whether the filler behind each NUL is cleaned during the reading or only during the upgrade. The header does not promise either. Name and directory are enough to identify a record and to show the order.

For the expected order I add `sorted_records`, built from the file's `sorted` list. The existing `sorted_dirs` does not fit as it stands, since it describes what the walk visits, and the walk also visits the install directory after the users. Stripping its last entry in each test would be awkward. A separate function of a few lines says directly what a reading should hold.

In the old-format test the quiet reading has to come before the walk, because the walk upgrades the file and the old format would be gone. The test then expects `USERBASE_READ`, a true `old_format`, the sorted records and a file that still equals the old bytes with `TRAILER BEHIND THE RECORDS` at its end. Today a quiet reading that wrote the upgrade to disk would go unseen. With the byte comparison placed before the walk, it fails at once.

In the new-format test I place the quiet reading after the walk and just before the second `stat`. The inode and modification time comparisons that follow then cover both readers without another pair of `stat` calls. The expected flag here is false, so the two tests together pin both values of `old_format`.

The table gains a `result` column beside `message`. Take "old records short": one old-format user makes 16 + 128 = 144 bytes, and the case keeps 143. At present the line `ERROR: cannot read userbase file`, its bell, the visited directory and the unchanged file are checked, but no result code; now the quiet reading must also return `USERBASE_RECORDS_SHORT`. For "past the largest" the file is 144 + 65440 - 143 = 65441 bytes, one above `USERBASE_MAX_SIZE`, and the result must be `USERBASE_HEADER_INVALID`, as the enumeration's comment says.

I could have derived the expected code from the message text, but a lookup written in the test would hide the very mapping I want to state. With both in the table, the loop can also check that `"ERROR: "` followed by `userbase_problem(c.result)` equals `c.message`. That holds the quiet text to the walk's text for the four kinds of failure in the table. The existing comparison with `c.file` stays last, so it now shows that the quiet reading leaves the damaged file alone too.

Two results have no place in that table: `USERBASE_MISSING`, because there is no file to write, and `USERBASE_NOT_OPENED`, because the file is sound. They get a short test of their own. The missing case also checks that no file appears. For the other I arm `FAULT_OPEN` with `EACCES` and a count of -1, so that every open fails until `fault_clear`. Changing the host's mode bits would be less dependable, since a test run as root would probably still open the file.

After the fault is cleared, the same test reads the file again and expects its one record, `ANN` with her directory, and unchanged bytes. That shows that the failure came from the refused open and not from the file. I do not check the problem text for these two results, because the header gives no wording for them and a guess would pin something nobody promised. No include is needed, because `site/users.h`, the fault header and `<cstdlib>` are probably all at the top of the file already, which I will confirm.

@@ -90,6 +90,37 @@
     static Lines lines(int first = 0, int last = 24, int col = 0, int width = 80) {
         return screen_lines(first, last, col, width);
     }
+
+    // What read_userbase_quietly makes of the user base: how it ended and,
+    // when it was read, its format and its records in the order held, each
+    // as "NAME DIRECTORY".
+    struct QuietRead {
+        UserBaseRead result;
+        bool old_format;
+        Lines records;
+    };
+
+    // However the reading ends, the screen stays as it was.
+    static QuietRead read_quietly() {
+        const Lines shown = lines();
+        const int bells = memory_screen().bells;
+        UserBase base = {};
+        QuietRead quiet = {read_userbase_quietly("C:\\ZOL\\ZOL.USR", DOS_READ, &base), false, {}};
+        if (quiet.result == USERBASE_READ) {
+            quiet.old_format = base.old_format;
+            for (unsigned i = 0; i < base.count; i++) {
+                const UserRecord& r = base.records[i];
+                char name[sizeof r.name + 1], directory[sizeof r.directory + 1];
+                field_text(name, r.name, sizeof r.name);
+                field_text(directory, r.directory, sizeof r.directory);
+                quiet.records.push_back(std::string(name) + " " + directory);
+            }
+            std::free(base.records);
+        }
+        EXPECT_EQ(lines(), shown);
+        EXPECT_EQ(memory_screen().bells, bells);
+        return quiet;
+    }
 };
 
 TEST_F(Userbase, WithoutUserBaseOnlyTheGlobalDirectory) {
@@ -117,8 +148,22 @@
     return d;
 }
 
+// The same order as read_quietly gives it.
+Lines sorted_records() {
+    Lines r;
+    for (const User& u : sorted) r.push_back(u.name + " " + u.directory);
+    return r;
+}
+
 TEST_F(Userbase, OldFormatIsVisitedInNameOrderAndUpgraded) {
     write_file(usr(), userbase(true, unsorted) + "TRAILER BEHIND THE RECORDS");
+    // A quiet reading finds the same order and upgrades nothing.
+    const QuietRead quiet = read_quietly();
+    EXPECT_EQ(quiet.result, USERBASE_READ);
+    EXPECT_TRUE(quiet.old_format);
+    EXPECT_EQ(quiet.records, sorted_records());
+    EXPECT_TRUE(read_file(usr()) == userbase(true, unsorted) + "TRAILER BEHIND THE RECORDS");
+
     walk_userbase(record_visit);
 
     EXPECT_EQ(visited, sorted_dirs());
@@ -159,6 +204,10 @@
     walk_userbase(record_visit);
     EXPECT_EQ(visited, sorted_dirs());
     EXPECT_TRUE(read_file(usr()) == base);
+    const QuietRead quiet = read_quietly();
+    EXPECT_EQ(quiet.result, USERBASE_READ);
+    EXPECT_FALSE(quiet.old_format);
+    EXPECT_EQ(quiet.records, sorted_records());
     struct stat after;
     ASSERT_EQ(stat(usr().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -262,28 +311,32 @@
     struct Case {
         const char* what;
         Bytes file;
+        UserBaseRead result; // of a quiet reading
         const char* message;
     };
     const Case cases[] = {
-        {"empty", "", "ERROR: cannot read userbase header"},
-        {"one byte", "\xD5", "ERROR: cannot read userbase header"},
-        {"bad magic", le16(0x5DD6) + Bytes(30, '\0'), "ERROR: Invalid userbase header"},
-        {"magic bytes swapped", le16(0xD55D) + Bytes(30, '\0'), "ERROR: Invalid userbase header"},
-        {"old header short", userbase(true, {}).substr(0, 15),
+        {"empty", "", USERBASE_HEADER_SHORT, "ERROR: cannot read userbase header"},
+        {"one byte", "\xD5", USERBASE_HEADER_SHORT, "ERROR: cannot read userbase header"},
+        {"bad magic", le16(0x5DD6) + Bytes(30, '\0'), USERBASE_HEADER_INVALID,
+         "ERROR: Invalid userbase header"},
+        {"magic bytes swapped", le16(0xD55D) + Bytes(30, '\0'), USERBASE_HEADER_INVALID,
+         "ERROR: Invalid userbase header"},
+        {"old header short", userbase(true, {}).substr(0, 15), USERBASE_HEADER_SHORT,
          "ERROR: cannot read userbase header"},
-        {"new header short", userbase(false, {}).substr(0, 31),
+        {"new header short", userbase(false, {}).substr(0, 31), USERBASE_HEADER_SHORT,
          "ERROR: cannot read userbase header"},
-        {"512 users", many + Bytes(512 * 128, 'x'), "ERROR: Not enough memory for user file"},
-        {"65535 users", huge, "ERROR: Not enough memory for user file"},
+        {"512 users", many + Bytes(512 * 128, 'x'), USERBASE_NO_MEMORY,
+         "ERROR: Not enough memory for user file"},
+        {"65535 users", huge, USERBASE_NO_MEMORY, "ERROR: Not enough memory for user file"},
         {"old records short", userbase(true, {{"A", "C:\\A\\", ""}}).substr(0, 143),
-         "ERROR: cannot read userbase file"},
+         USERBASE_RECORDS_SHORT, "ERROR: cannot read userbase file"},
         {"new records short",
          userbase(false, {{"A", "C:\\A\\", ""}, {"B", "C:\\B\\", ""}}).substr(0, 200),
-         "ERROR: cannot read userbase file"},
+         USERBASE_RECORDS_SHORT, "ERROR: cannot read userbase file"},
         // One byte past the largest user base: none, and not copied.
         {"past the largest",
          userbase(true, {{"A", "C:\\A\\", ""}}) + Bytes(USERBASE_MAX_SIZE - 143, 'x'),
-         "ERROR: Invalid userbase header"},
+         USERBASE_HEADER_INVALID, "ERROR: Invalid userbase header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +348,9 @@
                                   "Checking global directory"}));
         EXPECT_EQ(memory_screen().bells, 1);
         EXPECT_EQ(visited, Lines{"C:\\ZOL\\"});
+        // A quiet reading ends the same way, its text the walk's.
+        EXPECT_EQ(read_quietly().result, c.result);
+        EXPECT_EQ(std::string("ERROR: ") + userbase_problem(c.result), c.message);
         EXPECT_TRUE(read_file(usr()) == c.file);
     }
 }
@@ -342,6 +398,25 @@
     }
 }
 
+// A quiet reading tells a user base that is not there from one that is
+// there but cannot be opened; once it opens, it is read as ever.
+TEST_F(Userbase, QuietReadingTellsMissingFromNotOpened) {
+    EXPECT_EQ(read_quietly().result, USERBASE_MISSING);
+    EXPECT_FALSE(std::filesystem::exists(usr()));
+
+    const Bytes base = userbase(false, {{"ANN", "C:\\USERS\\ANN\\", "a"}});
+    write_file(usr(), base);
+    fault_set(FAULT_OPEN, 0, EACCES, -1);
+    EXPECT_EQ(read_quietly().result, USERBASE_NOT_OPENED);
+    EXPECT_GE(fault_calls(FAULT_OPEN), 1);
+    fault_clear();
+
+    const QuietRead quiet = read_quietly();
+    EXPECT_EQ(quiet.result, USERBASE_READ);
+    EXPECT_EQ(quiet.records, Lines{"ANN C:\\USERS\\ANN\\"});
+    EXPECT_TRUE(read_file(usr()) == base);
+}
+
 // Fields without a NUL: the name is shown with its 16 bytes, the action
 // gets at most 63 characters of the directory, and the cleaning leaves such
 // fields as they are.
